The scratch game directory of the air tests is always deleted when the object goes away, so after a failing test nobody can look at the files that the engine loaded. Let a developer set AIR_TEST_KEEP_DIR in the environment to keep these directories. The location of each kept directory should appear on stderr. Since a stand-in box jet has the same file name as the baked one, a kept directory should also record which jet it holds and whether the fly-by tone was requested. An unset variable, an empty value or "0" must leave today's cleanup as it is.

The destructor of AirTestDir does two things: it switches back to previousDir and then calls fs::remove_all on root, ignoring errors in both. There is no condition on the removal. Whatever the engine loaded, and whatever a test left in bin/, is gone as soon as the object leaves scope. When a test fails, that tree is the first thing I want to open, and today the only way to keep it is to comment out the removal and rebuild.

The natural place for the switch would be a constructor argument, but I decide against it. The constructor takes withJetMesh and withFlybySound, which describe what a test needs in res/. Keeping the tree is a wish of the person running the tests, not a property of a test. An environment variable serves that person without a rebuild, and it leaves the class interface and the construction sites alone.

The variable is AIR_TEST_KEEP_DIR. An unset variable and an empty value both mean that the tree is deleted, and so does "0", because people often write 0 to switch such a setting off. Any other value keeps the tree. I compare the whole text with "0" rather than parse a number, so "00" or "no" also keeps the directory. That is acceptable for a developer switch, since the worst outcome is a leftover directory whose path is printed.

Keeping the tree is only useful if it can be found. The path comes from mkdtemp, so its ending is random and cannot be guessed afterwards. The destructor therefore writes root to stderr when it skips the removal. I choose stderr so that the line does not mix with anything that reads a test's standard output. It probably also appears next to the messages of the test that used the directory, which helps to match the two.

The tree alone does not answer one question. The box that replaces a missing baked jet is written under the same file name as the baked mesh, and only the bakedJet member tells them apart. That member disappears with the object. A small text file, scratch-dir.txt, keeps this information. It says whether the jet is baked, a generated box or absent, whether the fly-by tone was requested and how long it is, and from which working directory the object was constructed.

I write that file in the constructor, because withJetMesh and withFlybySound are parameters and are not stored. It belongs just before the final switch into bin/, when res/ is complete and bakedJet has its final value. It goes directly into root and not into res/ or bin/. The jet is loaded from "../res/", and the tests run in bin/, so an additional file at the top should not affect either. The file is written only when the variable asks for it, so an ordinary run gets exactly the tree it gets today.

Take AirTestDir(true, true) on a build without a baked jet, with AIR_TEST_KEEP_DIR=1. Under the present lines the variable means nothing, and the destructor deletes root. Under the new lines the constructor writes "jet mesh: generated box" and "fly-by tone: 400 ms" into scratch-dir.txt. The destructor then returns to previousDir, prints "scratch directory kept: " followed by root, and leaves the tree in place. With AIR_TEST_KEEP_DIR=0 the same object writes no such file, prints nothing and is removed as before.

The order in the destructor matters. The return to previousDir has to happen in both cases, otherwise the next test would start inside a kept bin/. The new check therefore sits between the directory change and the removal. Both the constructor and the destructor read the variable through one helper, so they apply the same rule. If a test changed the variable in between, the result would be a tree without its text file or a deleted one with it, and neither does harm.

Failures need little extra care. If scratch-dir.txt cannot be opened, the ofstream silently discards the output, and the test continues. That is right for a diagnostic aid, which should not turn a passing test into a failing one. If the constructor throws, the destructor does not run, so no path is printed. That situation already leaves the tree behind today, and I do not alter it here.

A test should pin down both sides of the switch. With the variable set to "1", root must still exist after the object is destroyed, the working directory must be back where it was, and scratch-dir.txt must name the jet in agreement with usesBakedJet(). Such a test has to delete the kept tree itself. With the variable unset, empty or "0", root must be gone afterwards. The test should also restore the variable's earlier value, so that a developer's own setting survives for the tests that follow.

@@ -2,7 +2,10 @@
  * Builds a scratch game directory under the system temp directory and fills res/ from the build's
  * RES_DIR. It then removes or adds the jet mesh and the fly-by tone as asked, and last switches
  * the working directory into bin/. The destructor returns to the earlier directory and deletes the
- * whole tree, ignoring errors. When no baked jet was copied, a generated box OBJ takes its place.
+ * whole tree, ignoring errors. If AIR_TEST_KEEP_DIR is set in the environment to anything but an
+ * empty value or "0", the tree stays for inspection: its path goes to stderr, and scratch-dir.txt
+ * at its top records how it was set up.
+ * When no baked jet was copied, a generated box OBJ takes its place.
  * The tone is written as 16-bit mono WAV through libsndfile.
  */
 #include "AirTestDir.h"
@@ -14,10 +17,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the person running the tests wants to look at the scratch directories afterwards.
+bool keepsScratchDir()
+{
+    const char* value = std::getenv("AIR_TEST_KEEP_DIR");
+    if (value == nullptr)
+        return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+const char* describeJet(bool withJetMesh, bool bakedJet)
+{
+    if (!withJetMesh)
+        return "none";
+    return bakedJet ? "baked" : "generated box";
+}
+
+// Records what the files themselves do not tell: the box and the baked jet share one file name.
+// A failed write is ignored, since the summary is only an aid and no test depends on it.
+void writeSummary(const fs::path& root, const char* jet, bool withFlybySound,
+                  const std::string& startedFrom)
+{
+    std::ofstream summary(root / "scratch-dir.txt");
+    summary << "jet mesh: " << jet << '\n';
+    summary << "fly-by tone: ";
+    if (withFlybySound)
+        summary << AirTestDir::flybyToneMs << " ms\n";
+    else
+        summary << "none\n";
+    summary << "started from: " << startedFrom << '\n';
+}
+
+}  // namespace
 
 AirTestDir::AirTestDir(bool withJetMesh, bool withFlybySound)
     : previousDir(fs::current_path().string()), bakedJet(false)
@@ -44,6 +84,10 @@
     else
         fs::remove(fs::path(root) / "res" / "flyby.wav");
 
+    // The summary lies beside bin/ and res/, where the engine does not look.
+    if (keepsScratchDir())
+        writeSummary(root, describeJet(withJetMesh, bakedJet), withFlybySound, previousDir);
+
     // The working directory changes last, so any throw above leaves it untouched.
     fs::current_path(fs::path(root) / "bin");
 }
@@ -52,6 +96,11 @@
 {
     std::error_code ignored;
     fs::current_path(previousDir, ignored);
+    // The path ends in random characters, so a kept directory has to be announced to be found.
+    if (keepsScratchDir()) {
+        std::cerr << "scratch directory kept: " << root << '\n';
+        return;
+    }
     fs::remove_all(root, ignored);
 }
 
